The request id tests use a fixed random source that starts every read at 0xf0, so each byte of its expected id begins with the digit f. The failing source never writes a byte before it fails. Please let tests choose the fixed source's first byte, have it continue across reads, and let the failing source fill part of a read. Then pin down exact ids for low bytes, for two ids in a row and for bytes formatted directly, the error after a partly filled read, and slices longer than 16 bytes. These are promises that callers read literally.

FixedRandom computes each byte as 0xf0 plus the index within the current read. A read of 16 bytes therefore gives 0xf0 up to 0xff, and the next read gives exactly the same bytes again. That is enough for the existing expectation, "f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff", but it is the only sequence the class can supply.

That sequence is a narrow sample. Every byte in it has f as its high digit, so the expected text says nothing about how other high digits are written. In particular, it contains no byte below 0x10, where a formatter has to write a leading zero. A byte 0x05 written as "5" instead of "05" would shift everything after it, and this fixed input cannot reveal that.

The restart at 0xf0 hides a second property. If a test made two ids from one FixedRandom today, both would come out as the same text, and that would be the correct result for such a source. So the class cannot show that an id takes 16 bytes and leaves the following ones for the next id. The header describes an id as 16 random bytes, which makes this worth checking with exact values.

I want one helper that covers both needs, rather than a separate class per sequence. FixedRandom gets a constructor argument for the first byte, with 0xf0 as the default, and keeps the next value in a member. The default matters because a plain FixedRandom source; still has to yield 0xf0 to 0xff on its first 16-byte read, so the existing expectation holds unchanged. The counter is a uint8_t, so it wraps from 0xff to 0x00 by well-defined unsigned arithmetic.

With a start of 0x00, the id has to be "00010203-0405-0607-0809-0a0b0c0d0e0f". Every byte there has a leading zero, so a dropped zero shows up at once as a readable difference. It also has a zero high digit in the third and fourth groups, where UUID version and variant bits would sit, so a forced bit there would change the text too.

For two ids in a row I start at 0x78. The first id covers 0x78 to 0x87 and must read "78797a7b-7c7d-7e7f-8081-828384858687". The second covers 0x88 to 0x97 and must read "88898a8b-8c8d-8e8f-9091-929394959697". Under the present class both calls would return the f0f1 text. The start value also makes the first id cross from 0x7f to 0x80, so both halves of the byte range appear in one text.

FormatRequestId deserves a success case of its own. The checks in the error test give it 15 bytes and none, and both are refusals. I give it an array of 16 bytes in no regular order, including 0x00, 0x0f, 0x7f, 0x80 and 0xff, and expect "000f107f-80ff-01a0-0a9b-b9c33cdeed42". An irregular input is useful here because swapped bytes or a misplaced dash cannot pass by accident, and a literal expectation is better than comparing the result with NewRequestId, since a mistake shared by both functions would go unnoticed.

FailingRandom has a similar limit: it ignores the span and returns "entropy gone" without touching it. A real source can write some bytes and then fail. RandomSource promises to fill all of the span or to return an error, so the caller has to go by the error and not by what the buffer holds. I add a count of bytes to write before failing, with zero as the default, so FailingRandom failing; behaves as it does now. The count is limited to the span's size, so a large value cannot write past the end; std::min and std::fill_n need the algorithm header.

The counts I try are 1, 15 and 16. With 16, the buffer that NewRequestId passes is probably full and looks perfectly usable, yet the result must still be an error with the text "failed to read random bytes: entropy gone". That is the most interesting of the three, because only the returned error tells it apart from a good read. The count is streamed into each check, so a failure names the case that broke.

On the length side, 15 and 0 only cover slices that are too short. A check written as "at least 16" would accept a longer slice and silently format its first 16 bytes. The header says that exactly 16 bytes are required and that the message carries the number given, so 17 bytes must yield "wrong length byte slice (17)". I add 32 as well, because a slice of twice the right size is the easy mistake when someone passes a larger buffer.

All of this stays within the tests and rests on what the two headers state. I deliberately do not assert that the read failure unwraps to the source's error: the header promises only the text, and an identity check would tie the tests to something that it does not say. The existing expectations keep their inputs and texts, and the new cases sit beside them.

@@ -1,5 +1,6 @@
 #include "protocol/internal/logging/request_id.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <set>
@@ -11,17 +12,34 @@
 namespace protocol_logging {
 namespace {
 
+// Hands out consecutive byte values from `first` on, with 0x00 after 0xff. Each
+// read goes on where the one before it stopped.
 class FixedRandom final : public RandomSource {
  public:
+  explicit FixedRandom(uint8_t first = 0xf0) : next_(first) {}
+
   zestor::Error Read(std::span<uint8_t> out) override {
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(0xf0 + i);
+    for (uint8_t& b : out) b = next_++;
     return zestor::Error();
   }
+
+ private:
+  uint8_t next_;
 };
 
+// Fails every read, after writing the first `filled` bytes of it (or all of
+// them, when the read is shorter).
 class FailingRandom final : public RandomSource {
  public:
-  zestor::Error Read(std::span<uint8_t>) override { return zestor::Error::New("entropy gone"); }
+  explicit FailingRandom(size_t filled = 0) : filled_(filled) {}
+
+  zestor::Error Read(std::span<uint8_t> out) override {
+    std::fill_n(out.begin(), std::min(filled_, out.size()), uint8_t{0xab});
+    return zestor::Error::New("entropy gone");
+  }
+
+ private:
+  size_t filled_;
 };
 
 TEST(RequestIdTest, LayoutIsLowerCaseHexInGroupsOf8_4_4_4_12) {
@@ -30,6 +48,31 @@
   ASSERT_TRUE(id.ok()) << id.error().Message();
   // No version or variant bits are forced into the bytes.
   EXPECT_EQ(*id, "f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff");
+}
+
+TEST(RequestIdTest, BytesBelow0x10KeepTheirLeadingZero) {
+  FixedRandom source(0x00);
+  zestor::Result<std::string> id = NewRequestId(&source);
+  ASSERT_TRUE(id.ok()) << id.error().Message();
+  EXPECT_EQ(*id, "00010203-0405-0607-0809-0a0b0c0d0e0f");
+}
+
+TEST(RequestIdTest, EachIdTakesTheNext16BytesOfTheSource) {
+  FixedRandom source(0x78);
+  zestor::Result<std::string> first = NewRequestId(&source);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ(*first, "78797a7b-7c7d-7e7f-8081-828384858687");
+  zestor::Result<std::string> second = NewRequestId(&source);
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ(*second, "88898a8b-8c8d-8e8f-9091-929394959697");
+}
+
+TEST(RequestIdTest, FormatWritesTheGivenBytesInOrder) {
+  const std::array<uint8_t, 16> bytes{0x00, 0x0f, 0x10, 0x7f, 0x80, 0xff, 0x01, 0xa0,
+                                      0x0a, 0x9b, 0xb9, 0xc3, 0x3c, 0xde, 0xed, 0x42};
+  zestor::Result<std::string> id = FormatRequestId(bytes);
+  ASSERT_TRUE(id.ok()) << id.error().Message();
+  EXPECT_EQ(*id, "000f107f-80ff-01a0-0a9b-b9c33cdeed42");
 }
 
 TEST(RequestIdTest, SecureIdsDifferAndHaveDashesAtTheUuidPositions) {
@@ -94,9 +137,21 @@
   zestor::Result<std::string> id = NewRequestId(&failing);
   ASSERT_FALSE(id.ok());
   EXPECT_EQ(id.error().Message(), "failed to read random bytes: entropy gone");
+  // Bytes written before the failure make no id, however many they are.
+  for (size_t filled : {size_t{1}, size_t{15}, size_t{16}}) {
+    FailingRandom partial(filled);
+    id = NewRequestId(&partial);
+    ASSERT_FALSE(id.ok()) << filled;
+    EXPECT_EQ(id.error().Message(), "failed to read random bytes: entropy gone") << filled;
+  }
   std::array<uint8_t, 15> short_bytes{};
   EXPECT_EQ(FormatRequestId(short_bytes).error().Message(), "wrong length byte slice (15)");
   EXPECT_EQ(FormatRequestId({}).error().Message(), "wrong length byte slice (0)");
+  // Longer slices are refused too, not cut to their first 16 bytes.
+  std::array<uint8_t, 17> long_bytes{};
+  EXPECT_EQ(FormatRequestId(long_bytes).error().Message(), "wrong length byte slice (17)");
+  std::array<uint8_t, 32> double_bytes{};
+  EXPECT_EQ(FormatRequestId(double_bytes).error().Message(), "wrong length byte slice (32)");
 }
 
 }  // namespace
